The tests of downloading templates from the browser do not check that every template of an archive with several templates is listed after a complete download. They also do not cover a second visit to the online catalogue while the same browser window is open. Please cover both. A repeated visit should add the new template without listing the earlier download twice, because users may well download in several rounds.

The fixture can only express one download address per server. `follow` always asks for `server.url(L"/d.zip")`, and `archiveOf` always numbers its templates from 1. A second visit to the same server can therefore only fetch the same address again, and any archive that `archiveOf` makes for it contains "new1" once more. So a test cannot say "this visit brings only something new" without first building its own archive. Archives with several templates are already possible through the `templates` argument, but I want a case that lets such a download finish and then compares the whole list.

I give both helpers a defaulted parameter. `follow` takes the path of the archive on the server, with `/d.zip` as the default, and `archiveOf` takes the number of its first template, with 1 as the default. The existing calls keep their meaning. For example, `archiveOf(3)` still makes "new1", "new2" and "new3", because the loop runs from 1 while `i < 1 + 3`. The new call `archiveOf(1, 2)` runs the loop once and makes just "new2", which the present signature cannot produce. In the same way, `follow(server, L"/e.zip")` puts the address of the second archive into `dwt1`, while `follow(server)` still sends the address of `/d.zip`.

`HttpServer` also has `change`, which could swap the answer behind `/d.zip` between the two visits. I prefer two paths. The same address could probably be answered from the system's HTTP cache, and then the test would depend on caching instead of on the browser. Two paths also let the server stay `const`, with both answers visible where it is constructed.

The case with several templates expects "home", "new1", "new2" and "new3". The order matters because the comparison is on the whole list. It relies on the download folder being read in name order, which is probably what the file system delivers for these names. The case with two visits checks the list after each visit: "home" and "new1" first, then "home", "new1" and "new2". The second archive leaves out "new1" on purpose. If "new1" appeared twice, the second reading would have listed a template that is already there, and no overwriting of files could be blamed for it. `frmQuillet` offers its scan an `isListed` check by key, which is probably what prevents the duplicate.

Both visits happen inside one `show`, since a new window would start with a new list and prove nothing about repetition. `ModalDriver` uses scripts with the same caption in the order in which they were given, so calling `openCatalogue` twice needs no further support. At the end I also check that `IDOK` is enabled, so that the window is still usable for copying after the second round. The program itself needs no change for any of this.

@@ -38,8 +38,9 @@
     });
     press(dialog, IDC_QUILLET_ONLINE);
   }
-  void follow(const HttpServer& server) {
-    page.follow(downloadPage + (L"&dwt1=" + server.url(L"/d.zip")));
+  // The path is that of the archive on the server, for tests that download more than one.
+  void follow(const HttpServer& server, const std::wstring& path = L"/d.zip") {
+    page.follow(downloadPage + (L"&dwt1=" + server.url(path)));
   }
 
   ScratchFolder data;
@@ -48,10 +49,10 @@
 };
 
 // Each template is put in a folder of its own name, "new1", "new2" and so on, with a .dwt of the
-// same name.
-std::string archiveOf(int templates) {
+// same name. `first` is the number of the first one.
+std::string archiveOf(int templates, int first = 1) {
   ZipMaker zip;
-  for (int i = 1; i <= templates; ++i) {
+  for (int i = first; i < first + templates; ++i) {
     const std::string name = "new" + std::to_string(i);
     zip.add(name + "/" + name + ".dwt", "<html>new</html>");
   }
@@ -70,6 +71,30 @@
     for (const int button : {IDOK, IDC_QUILLET_DESTFOLDER}) CHECK(browser.enabled(button));
   });
   CHECK(browser.driver.boxes().empty());
+}
+
+TEST_CASE("every template of a downloaded archive joins the browser's list") {
+  const HttpServer server({{"/d.zip", HttpServer::ok(archiveOf(3))}});
+  BrowserOfCatalogue browser;
+  browser.show([&] {
+    browser.openCatalogue([&] { browser.follow(server); });
+    CHECK(browser.rows() == Lines{L"home", L"new1", L"new2", L"new3"});
+  });
+}
+
+TEST_CASE("a second visit to the catalogue adds its template and repeats none") {
+  // The second archive does not hold "new1", so that nothing is overwritten.
+  const HttpServer server({{"/d.zip", HttpServer::ok(archiveOf(1))},
+                           {"/e.zip", HttpServer::ok(archiveOf(1, 2))}});
+  BrowserOfCatalogue browser;
+  browser.show([&] {
+    browser.openCatalogue([&] { browser.follow(server); });
+    CHECK(browser.rows() == Lines{L"home", L"new1"});
+    // "new1" is still in the download folder when that is read for the second time.
+    browser.openCatalogue([&] { browser.follow(server, L"/e.zip"); });
+    CHECK(browser.rows() == Lines{L"home", L"new1", L"new2"});
+    CHECK(browser.enabled(IDOK));
+  });
 }
 
 TEST_CASE("the first template that was downloaded is selected and can be copied") {
